The options round-trip tests should cover the mirror's own setters for single options, such as the tab, screen size, fanning, generator, action and forwarding settings. Today a setter that sends the wrong request could go unnoticed.

The tests also look at the mirror only after the exchange with the engine has settled, so a copy that changes too early still passes. For those setters, for adding and removing OSC forward entries, for undo and redo, and for changes made on the engine side, the tests should confirm that the mirror keeps its old state until the engine's report is delivered.

The user interface reads its options from CPrxOptions, a copy that is meant to follow the engine. Its setters are documented never to touch the copy: they send a request, the engine's options part takes it, and the copy and its observers change when the report comes back. That contract has two halves, namely that the value arrives and that it does not arrive early.

The present checks cover the first half. In the forward list test, two calls of AddOscForwardAddress are followed by Settle, and only then is the count compared with 2. RemoveOscForwardAddress(0) is likewise followed by Settle before the count is compared with 1. The undo test and the engine-side test have the same shape: act, settle, look. A comment in the undo test even says that the mirror shows the former name after Settle and not straight away, but no check there backs the second part of that sentence.

Suppose RemoveOscForwardAddress erased the entry from the local list at once and then sent its request. With two entries, the copy would hold one before Settle, and the engine's answer of 1 would agree with it afterwards. The present lines accept that. With a check between the call and Settle, the expected count is still 2 while the early copy gives 1, so the test fails at the right place. The same goes for adding: the new check expects 0 after both calls and before Settle, where an eager list would already hold 2.

The other gap is the setters themselves. CPrxOptions has one for each option the operator changes from a window, and each has to pick the right command and value. Settings sent as bare macros through the hub probably exercise the engine's side and the reply well enough, but they bypass these methods. If SetFanningScaleTilt sent the pan command by mistake, a test that builds the macro itself would not notice.

I therefore want a table of mirror setters, each row with a name for failure messages, the call, a test of whether the mirror holds the sample, and the notification that observers must hear. A table suits this because the steps are identical and only these four things vary. A separate test for each setter would repeat the settling and observing about twenty times. Folding the calls into a table of macro commands would be awkward too, since some options can be set by command but have no setter on the mirror.

Each row goes through the same sequence. It first asserts that the mirror does not already hold the sample, because otherwise the row would prove nothing. It clears what the observer has heard, calls the setter, and expects the sample to be still absent and the observer to have heard nothing. After Settle, it expects the sample to be present and the notification to have been heard.

Take SetScreenSize(5) as an example. The engine's default is 8, so the mirror starts with 8. Right after the call the copy must still differ from 5 and heard must be empty; after Settle, GetScreenSize gives 5 and NOTIFY_SCREEN_SIZE is in heard. For SetGeneratorValue there are two rows, since selector 0 is the value of the active steps and any other selector that of the others. The first sends the text "any", the second the float 0.25, so mixing up the two selectors shows.

The rows share one engine, so their order matters in one place. Choosing a generator attribute also gives the generator values that suit it, so the attribute row has to come before the two value rows. In the opposite order the values set by the earlier rows would be replaced, which would do no harm to those rows but would make the table harder to reason about. Every other row changes an option of its own, so its position is free.

Some options have no notification of their own. Checking for updates and the two tab choices are reported with NOTIFY_UNKNOWN, and the table expects exactly that number for them. Because heard is cleared before every call, a NOTIFY_UNKNOWN from an earlier row cannot satisfy a later one. I only ask that the number is heard at least once and do not fix how many notifications a change brings, since further ones alongside it are legitimate.

Looking before Settle is deterministic. The engine queues its outgoing macros, and the mirror receives them only when they are delivered on the user-interface thread, which in this fixture happens inside Settle. I check only the mirror and the observer at that moment, not the options part. Whether the part has already taken a request is the engine's business, and a check on it would tie the test to when the inbox is drained.

In the undo test, hub.Undo() should leave "Nederlands" in the mirror until Settle and hub.Redo() should leave "English" until then. That makes the existing comment about undo something the test proves. In the engine-side test the direct calls of SetTrackCursor(false) and SetActionSource(7) are the change, so there the mirror must still report a tracked cursor and the observer must have heard nothing before delivery. For the action source I rely on the silent observer, since that already covers both calls and needs no assumption about its starting number.

No existing expectation needs to change, because the value that each of these tests looks for after Settle remains the right one. What gets pinned down is the moment of the change, together with the path through the mirror's setters. For a new setter on the mirror, a further row with a sample that differs from the starting value is enough. The setters for forward entries stay out of the table because they work on a list by index, and the forward list test is the better place for them.

@@ -263,12 +263,81 @@
     EXPECT_TRUE(engine.GetOptionsPart()->IsModified());
 }
 
+TEST_F(OptionsRoundTripTest, TheMirrorsSettersWaitForTheEnginesReport)
+{
+    // One setter of the mirror: its name for failure messages, the call with a sample value, a
+    // test whether the mirror holds that sample, and the notification its observers must hear.
+    struct Row {
+        const char* name;
+        std::function<void(CPrxOptions&)> set;
+        std::function<bool(const CPrxOptions&)> mirrored;
+        uint32_t notification;
+    };
+    // The generator's attribute comes before its values, since choosing one replaces them.
+    const std::vector<Row> rows = {
+        {"SetCheckUpdates", [](CPrxOptions& o) { o.SetCheckUpdates(false); },
+         [](const CPrxOptions& o) { return !o.GetCheckUpdates(); }, NOTIFY_UNKNOWN},
+        {"SetAutoSave", [](CPrxOptions& o) { o.SetAutoSave(false); },
+         [](const CPrxOptions& o) { return !o.GetAutoSave(); }, NOTIFY_AUTO_SAVE},
+        {"SetEnableSounds", [](CPrxOptions& o) { o.SetEnableSounds(false); },
+         [](const CPrxOptions& o) { return !o.GetEnableSounds(); }, NOTIFY_AUDIO_OUT_ENABLED},
+        {"SetLanguage", [](CPrxOptions& o) { o.SetLanguage("Deutsch"); },
+         [](const CPrxOptions& o) { return o.GetLanguage() == "Deutsch"; }, NOTIFY_LANGUAGE},
+        {"SetTrackCursor", [](CPrxOptions& o) { o.SetTrackCursor(false); },
+         [](const CPrxOptions& o) { return !o.GetTrackCursor(); }, NOTIFY_TRACK_CURSOR},
+        {"SetTabColour", [](CPrxOptions& o) { o.SetTabColour(2); },
+         [](const CPrxOptions& o) { return o.GetTabColour() == 2; }, NOTIFY_UNKNOWN},
+        {"SetTabPlay", [](CPrxOptions& o) { o.SetTabPlay(2); },
+         [](const CPrxOptions& o) { return o.GetTabPlay() == 2; }, NOTIFY_UNKNOWN},
+        {"SetScreenSize", [](CPrxOptions& o) { o.SetScreenSize(5); },
+         [](const CPrxOptions& o) { return o.GetScreenSize() == 5; }, NOTIFY_SCREEN_SIZE},
+        {"SetFanningScalePan", [](CPrxOptions& o) { o.SetFanningScalePan(0.5f); },
+         [](const CPrxOptions& o) { return o.GetFanningScalePan() == 0.5f; }, NOTIFY_FANNING_SCALE_PAN},
+        {"SetFanningScaleTilt", [](CPrxOptions& o) { o.SetFanningScaleTilt(0.5f); },
+         [](const CPrxOptions& o) { return o.GetFanningScaleTilt() == 0.5f; }, NOTIFY_FANNING_SCALE_TILT},
+        {"SetGeneratorAttribute", [](CPrxOptions& o) { o.SetGeneratorAttribute(27); },
+         [](const CPrxOptions& o) { return o.GetGeneratorAttribute() == 27; }, NOTIFY_GENERATOR_ATTRIBUTE},
+        {"SetGeneratorValue(0)", [](CPrxOptions& o) { o.SetGeneratorValue(0, CArgument::CArgumentOfString("any")); },
+         [](const CPrxOptions& o) { return o.GetGeneratorValue(0) == CArgument::CArgumentOfString("any"); },
+         NOTIFY_GENERATOR_VALUE},
+        {"SetGeneratorValue(1)", [](CPrxOptions& o) { o.SetGeneratorValue(1, CArgument::CArgumentOfFloat(0.25f)); },
+         [](const CPrxOptions& o) { return o.GetGeneratorValue(1) == CArgument::CArgumentOfFloat(0.25f); },
+         NOTIFY_GENERATOR_VALUE},
+        {"SetGeneratorOrder", [](CPrxOptions& o) { o.SetGeneratorOrder(4); },
+         [](const CPrxOptions& o) { return o.GetGeneratorOrder() == 4; }, NOTIFY_GENERATOR_ORDER},
+        {"SetActionSource", [](CPrxOptions& o) { o.SetActionSource(2); },
+         [](const CPrxOptions& o) { return o.GetActionSource() == 2; }, NOTIFY_ACTION_SOURCE},
+        {"SetActionTaskType", [](CPrxOptions& o) { o.SetActionTaskType(2); },
+         [](const CPrxOptions& o) { return o.GetActionTaskType() == 2; }, NOTIFY_ACTION_TASK_TYPE},
+        {"SetActionTouchScreenType", [](CPrxOptions& o) { o.SetActionTouchScreenType(2); },
+         [](const CPrxOptions& o) { return o.GetActionTouchScreenType() == 2; }, NOTIFY_ACTION_TOUCH_SCREEN_TYPE},
+        {"SetPatternType", [](CPrxOptions& o) { o.SetPatternType(2); },
+         [](const CPrxOptions& o) { return o.GetPatternType() == 2; }, NOTIFY_PATTERN_TYPE},
+        {"SetForwardOsc", [](CPrxOptions& o) { o.SetForwardOsc(true); },
+         [](const CPrxOptions& o) { return o.GetForwardOsc(); }, NOTIFY_FORWARD_OSC},
+        {"SetForwardUdp", [](CPrxOptions& o) { o.SetForwardUdp(true); },
+         [](const CPrxOptions& o) { return o.GetForwardUdp(); }, NOTIFY_FORWARD_UDP},
+    };
+    for (const Row& row : rows) {
+        ASSERT_FALSE(row.mirrored(*mirror)) << row.name << " holds the sample already";
+        observer.heard.clear();
+        row.set(*mirror);
+        // The setter only sends a request: neither the copy nor the observers know of it yet.
+        EXPECT_FALSE(row.mirrored(*mirror)) << row.name << " changed the copy itself";
+        EXPECT_TRUE(observer.heard.empty()) << row.name << " notified too early";
+        Settle();
+        EXPECT_TRUE(row.mirrored(*mirror)) << row.name;
+        EXPECT_TRUE(observer.Heard(row.notification)) << row.name;
+    }
+}
+
 TEST_F(OptionsRoundTripTest, ForwardListsFollowEntryByEntry)
 {
     // Adding sends a request and leaves the mirror's list alone, so both calls can go out before a
     // single Settle brings the count to 2.
     mirror->AddOscForwardAddress();
     mirror->AddOscForwardAddress();
+    EXPECT_EQ(mirror->GetOscForwardCount(), 0u);
     Settle();
     EXPECT_EQ(mirror->GetOscForwardCount(), 2u);
 
@@ -283,6 +352,8 @@
     // Removing entry 0 moves the later one down: port 9100, set at index 1 above, must now be
     // found at index 0.
     mirror->RemoveOscForwardAddress(0);
+    // The entry stays in the copy until the engine reports the shorter list.
+    EXPECT_EQ(mirror->GetOscForwardCount(), 2u);
     Settle();
     // An ASSERT, because the next line reads entry 0 and needs the list to have it.
     ASSERT_EQ(mirror->GetOscForwardCount(), 1u);
@@ -307,11 +378,13 @@
     // Undo sends a request with the former name, so the mirror shows it after Settle and not
     // straight away. Redo below takes the same road.
     hub.Undo();
+    EXPECT_EQ(mirror->GetLanguage(), "Nederlands");
     Settle();
     EXPECT_EQ(mirror->GetLanguage(), "English");
     // Reads the part as well, to show that the engine itself went back and not just the copy.
     EXPECT_EQ(engine.GetOptionsPart()->GetLanguage(), "English");
     hub.Redo();
+    EXPECT_EQ(mirror->GetLanguage(), "English");
     Settle();
     EXPECT_EQ(mirror->GetLanguage(), "Nederlands");
 }
@@ -323,6 +396,9 @@
     // the exchange, and the mirror then asks for the new value as it does after a command.
     engine.GetOptionsPart()->SetTrackCursor(false);
     engine.GetOptionsPart()->SetActionSource(7);
+    // The notifications wait in the engine's queue until Settle delivers them.
+    EXPECT_TRUE(mirror->GetTrackCursor());
+    EXPECT_TRUE(observer.heard.empty());
     Settle();
     EXPECT_FALSE(mirror->GetTrackCursor());
     EXPECT_EQ(mirror->GetActionSource(), 7u);
